Each call of greet in the example COM server copies the whole map of advised sinks while it holds the critical section, and it formats the greeting text there too. A greeting therefore gets dearer with every sink, and other threads wait meanwhile. Greeting should hold the lock only briefly, for a time that does not depend on the number of sinks. Sinks must still be able to call Advise and Unadvise while they are being notified, and the greeting, its count and the cookies must stay as they are. Advise and Unadvise may cost more, and Unadvise may report an out-of-memory failure.

The hot path of this object is greet, since it is the member that does real work and fires the event. Under section_ it increments greetings_, formats "Hello, %1!" with name_, converts the result to a Variant and copies sinks_ into a local map. Only then does it leave the lock and walk the copy.

The copy has a good reason, which the comment gives: a sink may call Advise or Unadvise from inside its event handler, and that must not change the map being walked. So I cannot simply drop it and iterate over sinks_. Holding the lock during the calls is no way out either, because the comment above greet says that nothing is locked while listeners may call back.

The price of that copy is high for what it gives. A std::map allocates a node for each entry, and copying a Sink calls AddRef on the object behind it. When greet returns, the local map is destroyed, so each node is freed and each sink gets a Release. If a sink lives in another apartment, its AddRef probably goes to a proxy, but even a plain one is a virtual call made inside the critical section.

Take three advised sinks and the default name. Today one greeting allocates at least three map nodes and makes three AddRef calls under the lock, then three Release calls and the matching frees afterwards. A hundred greetings repeat that a hundred times, although the set of sinks has not changed between them. The work belongs to the change of the set, and it is being done at each reading of it.

That points to a list that is replaced and never altered. connections_ becomes a std::shared_ptr to a const vector of cookie and sink pairs. greet copies the pointer under the lock, which is one increment of the pointer's own use count however many sinks there are. With the same three sinks, a greeting then copies no list and calls neither AddRef nor Release for its snapshot.

I also considered keeping the map and adding a cached snapshot that Advise and Unadvise discard. That would leave Unadvise free of allocations, but there would be two containers to keep in step, and the first greeting after each change would still build its list under the lock. One container with one rule, that a published list stays as it is, is easier to check. A vector also suits it better than a map, since it is copied as one block and mostly walked from front to back.

The formatting moves out of the lock as well. greet takes a copy of name_ next to the pointer and builds the text once the section is free. For a short name such as "world" that copy normally fits into the string's internal buffer, whereas the formatted text and the BSTR inside the Variant need allocations of their own. The result is still "Hello, world!", and greetings_ is still incremented first, so a failure while formatting leaves the count raised exactly as it does now.

Advise now has to build the successor list. It keeps the present list in a local pointer, reserves room for one more entry, copies the existing entries and appends the new one. Reserving first matters: everything that can run out of memory happens before the cookie is written and before connections_ changes. A failed Advise therefore leaves the old list in force and does not use up a cookie.

The cookies themselves keep their meaning. The first Advise still gives 1 and the second 2, and because new entries go to the end, the vector is in cookie order, which is the order in which the map was walked. The one theoretical difference comes after the DWORD counter wraps: the map would overwrite an entry with the same cookie, while the list would hold both. That takes more than four billion calls on one object, so I accept it.

Unadvise looks for the cookie in the present list. If it is missing, the method returns CONNECT_E_NOCONNECTION and builds nothing. Otherwise it copies the entries before and after the match into a new list. With cookies 1, 2 and 3, Unadvise(2) publishes a list of 1 and 3 and returns S_OK, and a second Unadvise(2) returns CONNECT_E_NOCONNECTION, as erase makes it do today.

There is one consequence that callers can see. Unadvise allocates now, so it can fail where erase could not, and an exception must not cross a COM method. I wrap its body in tarn::asHRESULT, as Advise already does, which turns an allocation failure into E_OUTOFMEMORY; the connection then stays in place and the caller may try again. I give the lambda an explicit HRESULT return type, so its two return statements do not depend on how the platform headers spell the constants.

The lifetime of a replaced list needs care. If no greeting is using it, the local pointer in Advise or Unadvise is its last owner, and destroying it releases the sinks, which for a removed sink may run foreign destructor code. I therefore declare that pointer before the AutoLock, so that it is destroyed after the section is left. If a greeting is still walking the list, the greeting keeps it alive and the sinks are released when greet is done.

Behaviour during a notification stays as it is. A sink that removes itself, or one further down the list, only makes connections_ point elsewhere; the running loop finishes over the list it started with, and the next greeting uses the new one. This rests on no code ever writing to a published list, which is why the member points to a const vector and why its comment states the rule. With no sinks the loop walks an empty list, so greet needs no check for null.

Tests should pin down what clients can observe. Two sinks hear one greeting in the order of their cookies; a sink that calls Unadvise on itself inside the event does not keep the second from hearing, and it stays silent at the next greeting; a sink advised during the event hears only the following one. An unknown cookie gives CONNECT_E_NOCONNECTION. A sink that counts its own references could also show that a greeting leaves that count untouched while it runs, which is the saving itself.

@@ -11,16 +11,19 @@
 #include <ocidl.h>
 #include <olectl.h>
 
+#include <algorithm>
 #include <cwchar>
 #include <iterator>
-#include <map>
+#include <memory>
+#include <vector>
 
 namespace {
 using Sink = tarn::COMInterfacePointer<IDispatch>;
 
 // Serves three members through IDispatch by DISPID, and acts as the only connection point for
-// DIID_GreeterEvents, keeping sinks by cookie. Name, count and sinks share one critical section;
-// reference counting is left to IUnknownImpl.
+// DIID_GreeterEvents, keeping sinks by cookie. Name, count and sinks share one critical section, which
+// a greeting holds only for a moment: the list of sinks is replaced as a whole and never changed, so
+// it can be walked without the lock. Reference counting is left to IUnknownImpl.
 class Greeter : public IDispatch,
                 public tarn::SupportErrorInfo<IDispatch>,
                 public IConnectionPointContainer,
@@ -68,7 +71,16 @@
     tarn::CriticalSection section_;
     tarn::BasicString<wchar_t> name_ = L"world";
     int greetings_ = 0;
-    std::map<DWORD, Sink> sinks_;
+    // An advised sink and the cookie that Unadvise takes for it.
+    struct Connection {
+        DWORD cookie;
+        Sink sink;
+    };
+    // In the order of the cookies, because Advise appends.
+    using Connections = std::vector<Connection>;
+    // Never null. Greetings are frequent and changes of the sinks are rare, so Advise and Unadvise pay
+    // for the copy: they put a new list here and leave the old one to the greetings that still walk it.
+    std::shared_ptr<const Connections> connections_ = std::make_shared<Connections>();
     // Incremented by each Advise, so cookies start at 1 and are not handed out twice.
     DWORD lastCookie_ = 0;
 };
@@ -129,18 +141,19 @@
 // Who hears of it may call back, so nothing is locked then.
 tarn::Variant Greeter::greet()
 {
-    tarn::Variant greeting;
-    // The copy is taken under the lock, so a sink that calls Advise or Unadvise during the loop
-    // changes sinks_, not the map being walked.
-    std::map<DWORD, Sink> sinks;
+    tarn::BasicString<wchar_t> name;
+    // Shares the list instead of copying it, which touches no sink's reference count. A sink that calls
+    // Advise or Unadvise during the loop replaces connections_, not the list being walked.
+    std::shared_ptr<const Connections> connections;
     {
         const tarn::AutoLock lock(section_);
         ++greetings_;
-        // With the default name this gives "Hello, world!".
-        greeting = tarn::BasicString<wchar_t>(L"Hello, %1!").format(name_.c_str());
-        sinks = sinks_;
-    }
-    for (const auto& [cookie, sink] : sinks) {
+        name = name_;
+        connections = connections_;
+    }
+    // Formatted without the lock. With the default name this gives "Hello, world!".
+    tarn::Variant greeting = tarn::BasicString<wchar_t>(L"Hello, %1!").format(name.c_str());
+    for (const auto& [cookie, sink] : *connections) {
         // One positional argument and no named ones.
         DISPPARAMS arguments = {&greeting, nullptr, 1, 0};
         // The sink's result is ignored, so one failing sink does not keep the others from hearing.
@@ -190,18 +203,41 @@
         // A sink without IDispatch makes require throw, which asHRESULT turns into the error
         // returned; this happens before the lock.
         const Sink events = tarn::COMInterfacePointer<IUnknown>(sink).require<IDispatch>();
-        const tarn::AutoLock lock(section_);
+        // Declared before the lock, so that the old list is let go of after unlocking.
+        std::shared_ptr<const Connections> replaced;
+        const tarn::AutoLock lock(section_);
+        replaced = connections_;
+        // All that can run out of memory comes first, so a failure changes nothing.
+        const auto connections = std::make_shared<Connections>();
+        connections->reserve(replaced->size() + 1);
+        connections->insert(connections->end(), replaced->begin(), replaced->end());
         // The cookie is written only once the sink is accepted.
-        sinks_[*cookie = ++lastCookie_] = events;
+        *cookie = ++lastCookie_;
+        connections->push_back({*cookie, events});
+        connections_ = connections;
     });
 }
 
 HRESULT Greeter::Unadvise(DWORD cookie)
 {
-    const tarn::AutoLock lock(section_);
-    // erase returns how many entries went, 0 or 1, so an unknown cookie reports
-    // CONNECT_E_NOCONNECTION.
-    return sinks_.erase(cookie) ? S_OK : CONNECT_E_NOCONNECTION;
+    // The new list takes memory; when there is none, the sink stays connected and the caller is told.
+    return tarn::asHRESULT([&]() -> HRESULT {
+        // Declared before the lock, so that the sink is released after unlocking, here or by the last
+        // greeting that still walks the old list.
+        std::shared_ptr<const Connections> replaced;
+        const tarn::AutoLock lock(section_);
+        replaced = connections_;
+        const auto gone = std::find_if(replaced->begin(), replaced->end(),
+                                       [&](const Connection& connection) { return connection.cookie == cookie; });
+        if (gone == replaced->end())
+            return CONNECT_E_NOCONNECTION;
+        const auto connections = std::make_shared<Connections>();
+        connections->reserve(replaced->size() - 1);
+        connections->insert(connections->end(), replaced->begin(), gone);
+        connections->insert(connections->end(), gone + 1, replaced->end());
+        connections_ = connections;
+        return S_OK;
+    });
 }
 
 tarn::IUnknownImpl* createGreeter(IUnknown* outer)
